Putting a style into use is spelled out twice in `StyleManager::setStyle`, once for the plain "Windows" look and once for the program's own looks. The two versions have already drifted: they adjust the palette for readability and add the compact tab and header rules in different places. The test for a dark palette and the list of caption roles are also repeated. Please state each of these once, so that a later change to how styles are applied reaches both kinds of look. Style names, colours, style sheets, icon variants and return values must stay as they are.

`setStyle` has two branches that do the same job. Each chooses the icon theme variant, installs a `QStyle`, sets the application palette, sets the style sheet and records the name in `active`. Only the inputs differ: the plain branch uses a style from `plainKey` and its standard palette, while the loop over `looks` wraps Fusion in a `LookStyle` and uses `paletteOf(look)`. Anyone who adds a step to applying a style has to remember both branches.

The two branches also hide steps in different places. The plain branch calls `makeReadable` itself, whereas for a look that call sits at the end of `paletteOf`. The plain branch passes `compactRules` straight to `setStyleSheet`, whereas for a look `sheetOf` appends them. Both kinds of style get both treatments today, so nothing is wrong on screen, but I have to read three functions to establish that. That is the real weakness here.

I want one function in the anonymous namespace, `applyStyle`, that takes the style, its palette and the rules of its own. It runs `makeReadable`, calls `icontheme::use`, installs the style and the palette, and sets the sheet to the given rules followed by `compactRules`. `paletteOf` then only builds a look's colours, and `sheetOf` returns only the rules that belong to the look, which is what its comment already says. The plain style passes an empty string for its own rules.

`active` stays in `setStyle`. It is a private static member of `StyleManager`, so a free function cannot assign it, and making the helper a member would mean changing the header. Two assignments next to the two `return true` statements are a small price. I also considered describing the plain look as another `Look` entry, but its palette comes from the platform's style at run time, so a fixed entry would not fit it.

Two smaller repetitions belong to the same clean-up. `LookStyle::generatedIconPixmap` compares the lightness of the `Window` colour with 128 by hand, and `isDark` makes the same comparison further down. If someone moved one threshold, the program could load the dark icon variant while still greying pictures the light way. The function has to be defined before the class to be used there, so I move it up to follow `paletteOf`. The roles `WindowText`, `Text` and `ButtonText` are likewise listed in both `makeReadable` and `paletteOf`. They must agree, because the first adjusts the greyed colours that the second sets, so they become one array, `captionRoles`.

The boundary of the dark test needs care, since one place is written as `>= 128` and the other as `< 128`. A `Window` colour of `QColor(128, 128, 128)` has lightness 128, so the present condition hands a disabled pixmap to the base style. With the new code `isDark` returns false, `!isDark(option->palette)` is true, and the pixmap goes to the base style as before. With `QColor(43, 43, 46)` the lightness is about 44, so both forms continue to the faded drawing. The check for a null `option` still comes first, so the palette is never read through a null pointer.

The sheet for a look comes out identical too. With a `mid` colour of `#8eb8dc`, `sheetOf` now yields `QStatusBar { border-top: 1px solid #8eb8dc; }QTabWidget::pane { border: 1px solid #8eb8dc; }` and `applyStyle` adds `compactRules` after it. Today `sheetOf` does that concatenation itself, in the same order. For the plain style, an empty string followed by `compactRules` is just `compactRules`, which is what the present branch sets.

Two details of order do change. The plain branch currently asks for `standardPalette()` once before `QApplication::setStyle` and again afterwards; now it asks once, before. A style's standard palette probably does not depend on whether that style is installed, and the icon choice already relies on the earlier value. Also, `makeReadable` now runs before the dark test. It deals with the highlight colours and the disabled caption colours, so it should leave `Window` alone and the test should give the same answer. The icon theme is still chosen before the style is installed.

Callers should notice nothing. The program sets "Sky" by name, and the startup tests compare `activeStyle()` with names such as "Sky" and "Carbon", so the spelling kept in `active` matters. Setting `sky` in lower case still matches, and when another style was in use it still stores the table's spelling, "Sky", under both versions. `plainStyleKey()` must also still be called before any style is installed, so I leave that call where it is, ahead of both branches.

A test should pin down what the two paths now share. After setting each name in `styleNames()`, the application's style sheet should end with the compact tab and header rules, and the disabled caption colours should keep their contrast against `Window`. Switching from a dark look to a light one and back, with `icontheme::dark()` checked each time, would cover the icon choice.

@@ -89,6 +89,10 @@
 constexpr double selectedAim = 5.0;
 constexpr double greyedAim = 3.5;
 
+// The roles captions are drawn in: on windows, in lists and on buttons.
+constexpr QPalette::ColorRole captionRoles[] = {QPalette::WindowText, QPalette::Text,
+                                                QPalette::ButtonText};
+
 void makeReadable(QPalette& p) {
     const QColor selectedText = p.color(QPalette::Active, QPalette::HighlightedText);
     const QColor away = luminance(selectedText) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
@@ -103,7 +107,7 @@
     // look the top of it is where a light caption stands out least.
     const QList<QColor> grounds{p.color(QPalette::Window), p.color(QPalette::Button),
                                 p.color(QPalette::Button).lighter(140), p.color(QPalette::Base)};
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto role : captionRoles)
         p.setColor(QPalette::Disabled, role,
                    nearestReadable(p.color(QPalette::Disabled, role), text, grounds, greyedAim));
 }
@@ -130,10 +134,15 @@
     // Greyed text starts half way from the text to the button: the frame colour would all but
     // vanish into the buttons, under a dark look most of all.
     const QColor greyed = blend(look.text, look.button);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto role : captionRoles)
         p.setColor(QPalette::Disabled, role, greyed);
-    makeReadable(p);
     return p;
+}
+
+// A style is dark when its windows are: the pictures then come in the theme's dark variant,
+// and greyed ones are drawn faded.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < 128;
 }
 
 // Greyed pictures, drawn faded. The common style lightens a greyed picture towards white,
@@ -145,8 +154,7 @@
 
     QPixmap generatedIconPixmap(QIcon::Mode mode, const QPixmap& pixmap,
                                 const QStyleOption* option) const override {
-        if (mode != QIcon::Disabled || !option ||
-            option->palette.color(QPalette::Window).lightness() >= 128)
+        if (mode != QIcon::Disabled || !option || !isDark(option->palette))
             return QProxyStyle::generatedIconPixmap(mode, pixmap, option);
         QPixmap faded(pixmap.size());
         faded.setDevicePixelRatio(pixmap.devicePixelRatio());
@@ -167,13 +175,18 @@
     // A few rules of each style's own on top of the palette: framed status bar and tab pages.
     return QStringLiteral("QStatusBar { border-top: 1px solid %1; }"
                           "QTabWidget::pane { border: 1px solid %1; }")
-               .arg(look.mid.name()) +
-           QString::fromLatin1(compactRules);
-}
-
-// A style is dark when its windows are: the pictures then come in the theme's dark variant.
-bool isDark(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightness() < 128;
+        .arg(look.mid.name());
+}
+
+// Puts a style into use for the whole program, the plain one and the program's own alike: its
+// colours made readable, its pictures in the variant that suits them, and the compact rules
+// after the rules of its own. The application takes ownership of the style.
+void applyStyle(QStyle* style, QPalette palette, const QString& ownRules) {
+    makeReadable(palette);
+    icontheme::use(isDark(palette));
+    QApplication::setStyle(style);
+    QApplication::setPalette(palette);
+    qApp->setStyleSheet(ownRules + QString::fromLatin1(compactRules));
 }
 
 QString plainStyleKey() {
@@ -198,23 +211,15 @@
     const QString plainKey = plainStyleKey();
     if (name.compare(QLatin1String(plainName), Qt::CaseInsensitive) == 0) {
         QStyle* style = QStyleFactory::create(plainKey);
-        icontheme::use(isDark(style->standardPalette()));
-        QApplication::setStyle(style);
-        QPalette palette = style->standardPalette();
-        makeReadable(palette);
-        QApplication::setPalette(palette);
-        qApp->setStyleSheet(QString::fromLatin1(compactRules));
+        applyStyle(style, style->standardPalette(), QString());
         active = QString::fromLatin1(plainName);
         return true;
     }
     for (const Look& look : looks) {
         if (name.compare(QLatin1String(look.name), Qt::CaseInsensitive) != 0)
             continue;
-        const QPalette palette = paletteOf(look);
-        icontheme::use(isDark(palette));
-        QApplication::setStyle(new LookStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-        QApplication::setPalette(palette);
-        qApp->setStyleSheet(sheetOf(look));
+        applyStyle(new LookStyle(QStyleFactory::create(QStringLiteral("Fusion"))),
+                   paletteOf(look), sheetOf(look));
         active = QString::fromLatin1(look.name);
         return true;
     }
